In the draft preview, the detail of an example shows only the transaction that the draft takes from it. For a message taken over from a later rule, or left to an earlier one, the user can't see what the existing rule takes, so there is no telling whether the draft improves the result, spoils it or repeats it. For such an example, the pane should also show the existing rule's transaction and say which of the displayed parts differ, or that none do. Newly parsed examples and the draft's own transaction line should stay as they are.

The detail of an example ends in one line. chooseExample() scans the chosen message with the draft's parser and puts either transactionLine() of the result or "No transaction" into m_transaction. That is enough for a newly parsed message, where nothing competes with the draft. In the other two groups another rule already parses the message, and the pane says nothing about what that rule makes of it.

This gap matters most in exactly those groups. Taking a message over is harmless when the draft reads the same amount and account, welcome when it adds a VAT figure, and bad when it mistakes the balance for the amount. Today all three cases look alike: one plausible line. For a message left to an earlier rule the line can even mislead, because it shows a transaction that the draft would not actually get to make.

The data needed is already at hand. ScannedMessage carries an optional transaction, the verdict of the rules in force, and the preview is made from the same messages that show() stores. So chooseExample() can read message.transaction next to outcome.transaction. No second parser is needed and the existing rules don't have to run again.

I could simply print the second transaction under the first and leave the comparison to the reader. With up to eight parts on a line, a changed digit in an account is easy to miss, so I also want the differences spelled out. Comparing the two finished strings would not give that, because a part that only one rule captures shifts everything after it. The comparison has to work part by part.

transactionLine() currently builds its string directly, appending a part only when it was captured. I split that into transactionParts(), which returns every part in line order with an optional text, and let transactionLine() join those that are present. Two transactions then always give lists of the same length and order, so differenceLine() can compare them by index. It also keeps the wording and the order of the parts in one place instead of two that could drift apart.

The refactoring must not change transactionLine() itself, since it is declared in the header and the draft's line depends on it. The names, their order and the separator stay as they are, and direction with amount still leads without a name. I give that leading part an empty name, which both the line and the comparison take to mean that the text stands alone.

Take a message in the taken-over group from which a later rule gets a debit of 40 with account 1234, while the draft also captures VAT of 0.5. Under the present code the pane shows "Debit 40.00 · account 1234 · VAT 0.50" and stops there. With the change that line stays, followed by "A later rule takes now: Debit 40.00 · account 1234" and "The draft differs: VAT — → 0.50".

Now take a message left to an earlier rule that reads a debit of 40 with balance 1250, where the draft wrongly takes 1250 as the amount and captures no balance. Today only "Debit 1,250.00" appears. Afterwards the pane adds "An earlier rule keeps: Debit 40.00 · balance 1250" and "The draft differs: Debit 40.00 → Debit 1,250.00 · balance 1250 → —". The mistake is now plain without reading the message closely.

An absent part and a captured but empty one are distinct in OptionalText, and transactionLine() already treats them differently: the first is left out, the second shows as a bare name. The comparison keeps them apart as well, with a dash for absent and the word "empty" for an empty capture. Otherwise a difference between the two would end in a blank that looks like a drawing fault.

Amounts are compared in their formatted form. If two values print alike, reporting "40.00 → 40.00" would only confuse, so they count as the same. The comparison also covers only the parts that the line displays. The type beyond credit or debit, and the timestamp, are not shown today, and I leave them out of the comparison too, so that everything it reports can be checked against the two lines above it.

I don't want to put the new text into m_transaction. transactionText() returns that label's text, and the rule lab test compares it exactly after choosing an example, so its meaning should remain the draft's transaction alone. Two further labels below it are the safer choice. The header stays untouched, so there are no members for them; they get object names, and findChild() fetches them when the detail changes and when the styles are applied.

The labels need to disappear when they have nothing to say, or newly parsed examples would gain empty rows. setDetail() therefore sets the text and the visibility together. The early return in chooseExample() must clear them too, because otherwise an empty group would keep the previous example's comparison beneath an empty message. If the draft's scan yields no transaction, the existing rule's line still appears but the comparison stays hidden, since there is nothing to compare.

Both labels use plain text format, because they repeat text captured from messages and an angle bracket should show as written. They can wrap and be selected, like the draft's line. restyle() gives them their fonts and colours, with the existing rule's line in the muted ink so that the draft's own line keeps the lead. As restyle() also runs on a change of appearance, they follow the palette like the other labels. The constructor has to create them before its restyle() call, which looks them up.

A test should choose a taken-over example whose two transactions differ in one captured part, and check the existing rule's line and the single difference. Another should use a draft that reads the same parts and expect "The draft takes the same." A third should move from such an example to a newly parsed one and to an empty group, and expect both labels hidden. Alongside these, transactionText() should be checked to hold only the draft's line in every group.

@@ -2,10 +2,14 @@
  * Shows the outcome of trying a draft rule on messages: a summary, three group buttons, a list of
  * examples and the chosen example in detail. show() stores the preview with its messages, then
  * chooseGroup() fills the list, and the list's current row drives chooseExample(), which runs the
- * draft's parser again on that one message. The groups hold positions in the message list, so
- * preview and messages must come from the same run and are replaced together.
+ * draft's parser again on that one message. When a rule in force parses the message already, the
+ * detail also shows that rule's transaction and where the draft's differs from it. The groups hold
+ * positions in the message list, so preview and messages must come from the same run and are
+ * replaced together.
  */
 #include "interface/draft_preview_pane.h"
+
+#include <optional>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -31,6 +35,11 @@
                                           DraftPreviewPane::Group::takenOver,
                                           DraftPreviewPane::Group::leftToEarlier};
 
+// Object names of the two labels under the draft's transaction: what the rule in force takes from
+// the example, and where the draft's transaction differs. The pane finds the labels by these.
+constexpr QLatin1String inForceName("draftPreviewInForce");
+constexpr QLatin1String differenceName("draftPreviewDifference");
+
 QString groupTitle(DraftPreviewPane::Group group, std::size_t count)
 {
     switch (group) {
@@ -44,6 +53,41 @@
     return QStringLiteral("Left to earlier rules %1").arg(Format::count(qint64(count)));
 }
 
+// One part of a transaction as the pane words it; without a text when the rule didn't capture it.
+// Direction and amount form one part with an empty name, since they are shown without one.
+struct TransactionPart
+{
+    QString name;
+    std::optional<QString> text;
+};
+
+// All parts in the order they are shown. Absent parts are listed too, so any two transactions give
+// lists of the same length and order, which can be compared by index.
+QList<TransactionPart> transactionParts(const Transaction &transaction)
+{
+    // Text captures are taken as they stand. The service charge and VAT are amounts and go through
+    // the formatter instead.
+    const auto captured = [](const OptionalText &value) {
+        return value ? std::optional<QString>(*value) : std::nullopt;
+    };
+    const auto amount = [](const OptionalAmount &value) {
+        return value ? std::optional<QString>(Format::amount(*value)) : std::nullopt;
+    };
+    const QString lead =
+        (transaction.isCredit() ? QStringLiteral("Credit ") : QStringLiteral("Debit "))
+        + Format::amount(transaction.amount);
+    return {
+        {QString(), lead},
+        {QStringLiteral("reference"), captured(transaction.reference)},
+        {QStringLiteral("account"), captured(transaction.account)},
+        {QStringLiteral("receiver"), captured(transaction.receiver)},
+        {QStringLiteral("creditor"), captured(transaction.creditor)},
+        {QStringLiteral("balance"), captured(transaction.balance)},
+        {QStringLiteral("service charge"), amount(transaction.serviceCharge)},
+        {QStringLiteral("VAT"), amount(transaction.vat)},
+    };
+}
+
 // The first line of a message, for the example list.
 QString firstLine(const QString &body)
 {
@@ -54,31 +98,53 @@
     return end < 0 ? text : text.left(end) + QStringLiteral(" …");
 }
 
+// The parts in which two transactions differ, as in "account 1234 → 5678 · VAT — → 0.50"; empty
+// when all shown parts agree. Amounts are compared as formatted, so a difference that the display
+// rounds away is none.
+QString differenceLine(const Transaction &inForce, const Transaction &draft)
+{
+    // An absent part and one captured empty are different results, so they read differently.
+    const auto shown = [](const std::optional<QString> &text) {
+        if (!text)
+            return QStringLiteral("—");
+        return text->isEmpty() ? QStringLiteral("empty") : *text;
+    };
+    const QList<TransactionPart> before = transactionParts(inForce);
+    const QList<TransactionPart> after = transactionParts(draft);
+    QStringList differences;
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        const TransactionPart &part = before[index];
+        if (part.text == after[index].text)
+            continue;
+        const QString change =
+            shown(part.text) + QStringLiteral(" → ") + shown(after[index].text);
+        differences.append(part.name.isEmpty() ? change : QString(part.name + u' ' + change));
+    }
+    return differences.join(QStringLiteral(" · "));
+}
+
+// Puts `text` into the pane's label of that name. A label without text is hidden, so it takes no
+// room in the layout.
+void setDetail(const QWidget *pane, QLatin1String name, const QString &text)
+{
+    auto *label = pane->findChild<QLabel *>(QString(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QString transactionLine(const Transaction &transaction)
 {
     // Direction and amount are present for every transaction; the parts after them appear only
     // when the rule captured them, as in "Debit 40.00 · account 1234 · VAT 0.50".
-    QStringList parts{
-        (transaction.isCredit() ? QStringLiteral("Credit ") : QStringLiteral("Debit "))
-        + Format::amount(transaction.amount)};
-    // Takes text captures as they stand. The service charge and VAT are amounts and go through the
-    // formatter instead.
-    const auto add = [&parts](const char *name, const OptionalText &value) {
-        if (value)
-            parts.append(QLatin1String(name) + u' ' + QString(*value));
-    };
-    add("reference", transaction.reference);
-    add("account", transaction.account);
-    add("receiver", transaction.receiver);
-    add("creditor", transaction.creditor);
-    add("balance", transaction.balance);
-    if (transaction.serviceCharge)
-        parts.append(QStringLiteral("service charge ")
-                     + Format::amount(*transaction.serviceCharge));
-    if (transaction.vat)
-        parts.append(QStringLiteral("VAT ") + Format::amount(*transaction.vat));
+    const QList<TransactionPart> all = transactionParts(transaction);
+    QStringList parts;
+    for (const TransactionPart &part : all) {
+        if (part.text)
+            parts.append(part.name.isEmpty() ? *part.text
+                                             : QString(part.name + u' ' + *part.text));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -115,6 +181,17 @@
     m_transaction->setWordWrap(true);
     m_transaction->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_transaction);
+    // Hidden until an example is chosen that a rule in force parses too.
+    for (const QLatin1String name : {inForceName, differenceName}) {
+        auto *label = styledLabel(QString(), {});
+        label->setObjectName(QString(name));
+        // Captured text is shown as written, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setVisible(false);
+        column->addWidget(label);
+    }
     connect(&Appearance::instance(), &Appearance::changed, this, &DraftPreviewPane::restyle);
     restyle();
 }
@@ -191,6 +268,8 @@
     if (row < 0 || std::size_t(row) >= rows.size() || !m_preview.parser) {
         m_exampleText->setContent(QString(), {}, m_accent);
         m_transaction->clear();
+        setDetail(this, inForceName, QString());
+        setDetail(this, differenceName, QString());
         return;
     }
     // at(), not [], which would detach the list: a copy of every loaded message.
@@ -206,6 +285,23 @@
         m_preview.parser->scan(message.body, message.receivedAt, message.sender.text());
     m_transaction->setText(outcome.transaction ? transactionLine(*outcome.transaction)
                                                : QStringLiteral("No transaction"));
+    // The message carries the verdict of the rules in force, so they needn't run again. A newly
+    // parsed message has no transaction of its own, and both labels stay hidden.
+    QString inForce;
+    QString difference;
+    if (message.transaction) {
+        const QString wording = m_group == Group::leftToEarlier
+                                    ? QStringLiteral("An earlier rule keeps: %1")
+                                    : QStringLiteral("A later rule takes now: %1");
+        inForce = wording.arg(transactionLine(*message.transaction));
+        if (outcome.transaction) {
+            const QString line = differenceLine(*message.transaction, *outcome.transaction);
+            difference = line.isEmpty() ? QStringLiteral("The draft takes the same.")
+                                        : QStringLiteral("The draft differs: %1").arg(line);
+        }
+    }
+    setDetail(this, inForceName, inForce);
+    setDetail(this, differenceName, difference);
 }
 
 QString DraftPreviewPane::countsText() const
@@ -241,6 +337,9 @@
     // Figures of an earlier draft stay readable but faint until the new ones come.
     applyStyle(m_counts, {uiFont(12), m_running ? palette.inkFaint : palette.ink});
     applyStyle(m_transaction, monoStyle(palette.ink, 11.5));
+    // The rule in force steps back behind the draft's own line; the differences stand out again.
+    applyStyle(findChild<QLabel *>(QString(inForceName)), monoStyle(palette.inkMuted, 11.5));
+    applyStyle(findChild<QLabel *>(QString(differenceName)), monoStyle(palette.ink, 11.5));
     // Starts from the list's present palette, so roles not set here keep their colours.
     QPalette listPalette = m_examples->palette();
     listPalette.setColor(QPalette::Base, palette.well);
